A page that needs several plug-ins repaired or several installers opened has to send one `repairPlugin` or `installApp` call per file. Nothing orders those calls, so the openers can run side by side. Passing a list as the first argument does not help: it is read as an empty text and refused.

Let both commands also take a list there and open its files one after another. A refused entry must not stop the others. `repairPlugin` should answer once the last opener has ended, and `installApp` should then answer with one report per path, in list order. Calls with a single text must behave as they do now.

Both `repairPlugin` and `installApp` read their first argument with `args.at(0).toString()`. That fixes the unit of work at one file per call: one name becomes one package path, or one path becomes one installer, and `RunTool` starts the opener for it. A page with three plug-ins to repair therefore makes three calls, and each call starts its own opener at once, because `RunTool` never blocks the caller. Nothing in these handlers puts the runs in order, and installers that overlap are an awkward thing to leave to the page.

A list as the first argument looks like the natural way to ask for this, but today it is lost without a useful answer. `toString()` on a variant that holds a list gives an empty text. In `repairPlugin` the empty name fails `IsSafePluginName`, so the debug line is written and nothing opens. In `installApp` the empty path finds no file in the trusted folders, so with flag 1 or 2 the page gets a single failure report with an empty path, whatever the list contained.

I want the list form to be an extension of the same two commands and not a new command. The command table lives elsewhere, and a new name would need a row and a handler declaration there. The handlers already receive a `QVariant`, so they can tell a list from a text on their own. I expect a JavaScript array to arrive as a `QVariantList`, which is probably what the bridge's JSON conversion gives, but that still has to be checked with a real page.

Reading the argument goes into one small function, `textsOf`. Anything that is not a `QVariantList` still goes through `toString()` and becomes a list of one, so numbers and other odd values are read exactly as now. I avoid `QVariant::toStringList()` because it does not treat a plain number the way `toString()` does. An empty list becomes one empty text. This keeps today's answers for it: a refusal in `repairPlugin`, and one report in `installApp`, so a page that reads the first reply value still finds one.

The sequencing is the real work. A loop that calls `RunTool` for each file would start every opener at once, which is the overlap I want to avoid, and waiting inside the loop would block the main thread on which all pages run. So `openInTurn` starts one opener, and the callback of that run starts the next. It carries a `QList<bool>` that records, by position, whether each opener started, and it calls `done` when that list is as long as the list of files. `RunTool` ties each run to its owner and does not call back once the owner has gone, so closing the window in the middle of a list also ends the chain, and no later file is opened.

In `repairPlugin` an unsafe name is skipped with the same debug line as before, and the remaining names are still opened. I considered refusing the whole list for one bad name, but the names are independent of each other, and the empty reply could not tell the page that everything had been dropped. When no name is left, the handler returns before `deferReply()`, so a single refused name is still answered at once. Otherwise the promise resolves with an empty reply after the last opener, as it does for one package today.

`installApp` must keep positions, because its reports have to match the paths. A refused path therefore stays in `installers` as an empty text, and `openInTurn` passes over it and records `false`. `installReports` then turns each `false` into the failure report that `kInstallFailed` already gives, for a refused file and for an opener that could not start alike. If every entry is empty, the reports go straight into `result` without deferring, which is how a single refused path is answered now.

Take `installApp` with a list of two paths, `a` and `b`, flag 1, where `a` is a file in a trusted folder and `b` is not. Under the present lines the path is the empty text, nothing opens, and the reply is one failure report with an empty path. Under the new lines both paths are printed, the opener runs for `a`, and once it ends the reply holds two values: a success report for `a` and a failure report for `b`. With the single text `a` the reply is one report carrying the flag, the same value that the present lambda builds.

The case where the flag is neither 1 nor 2 needs care as well. Today the handler opens nothing and answers with a report for the path with flag 0. For a list I give one such report per path, still without opening anything, so the number of reports always equals the number of paths once the argument count is right. The "缺少入参" answer for fewer than four arguments comes before the paths are read and stays as it is.

Time adds up in a list. Each opener gets the full wait, `kOpenerWaitMs` for a package and `InstallWaitMs(timeout)` for an installer, so a long list can keep the page's promise open for the sum of those waits. Dividing one limit among the files would cut off the later ones for no fault of their own, so I keep the limit per file and say so in the comment. A run that is killed at its limit still counts as started, just as it does in the present report, and the chain moves on to the next file.

All paths of an `installApp` list are looked up before the first opener starts. That lets me decide up front whether to defer the reply, and it writes the debug lines for refused files together. The price is that a file deleted while an earlier installer is open is still handed to the opener when its turn comes. I accept that, because a lookup at each turn would need a second decision about the reply and would complicate the callback chain.

A test should use an opener script that writes its argument and the start and end of its run to a file. It should pin that two names passed to `repairPlugin` run without overlapping and in list order, that an unsafe name between two good ones is skipped, and that the reply comes only after the second run. For `installApp` it should pin the order and number of reports for a list with one refused path, the immediate answer when every path is refused, and the flag 0 reports. A single text and an empty list deserve one check each, since both must answer as they do today.

@@ -1,5 +1,5 @@
-// Plug-in and application installation: opening one plug-in package or installer, running the
-// plug-in installer, and the names and folders of the two security tools.
+// Plug-in and application installation: opening plug-in packages or installers one after
+// another, running the plug-in installer, and the names and folders of the two security tools.
 #include "apps/ebank/ebank_ui/receivedsyncmsg/receivedsyncmsg.h"
 
 #include "apps/ebank/bridge/workerthread.h"
@@ -11,12 +11,53 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kOpenerWaitMs = 30000;
 
 const QString kInstallFailed = QStringLiteral("应用程序安装失败");
+
+// The texts of a page argument that is one text or a list of texts. An empty list reads as one
+// empty text, so that it is answered like one.
+QStringList textsOf(const QVariant &argument)
+{
+    if (argument.userType() != QMetaType::QVariantList)
+        return {argument.toString()};
+    QStringList texts;
+    const QList<QVariant> items = argument.toList();
+    for (const QVariant &item : items)
+        texts << item.toString();
+    return texts.isEmpty() ? QStringList{QString()} : texts;
+}
+
+// Opens files with the opener, each once the one before it has ended (at most waitMs each),
+// and then calls done with whether the opener started, by position. An empty entry is passed
+// over and counts as not opened. opened holds the outcomes so far; callers leave it out.
+void openInTurn(QObject *owner, const QStringList &files, int waitMs,
+                const std::function<void(const QList<bool> &opened)> &done, QList<bool> opened = {})
+{
+    while (opened.size() < files.size() && files.at(opened.size()).isEmpty())
+        opened << false;
+    if (opened.size() == files.size()) {
+        done(opened);
+        return;
+    }
+    ebank_ui::RunTool(owner, BuildSettings::instance().applicationOpenerPath(), {files.at(opened.size())}, waitMs,
+                      [owner, files, waitMs, done, opened](const ebank_ui::ToolResult &opener) {
+                          openInTurn(owner, files, waitMs, done, opened + QList<bool>{opener.started});
+                      });
+}
+
+// One installation report per path, in order; a path without a true entry in opened has failed.
+QList<QVariant> installReports(const QStringList &paths, int flag, const QList<bool> &opened)
+{
+    QList<QVariant> reports;
+    for (int i = 0; i < paths.size(); ++i)
+        reports << ebank_ui::InstallReport(paths.at(i), flag, opened.value(i) ? QString() : kInstallFailed);
+    return reports;
+}
 
 QString securityToolsFolder()
 {
@@ -25,51 +66,62 @@
 
 }  // namespace
 
-// Opens folder + name + extension with the opener; the promise resolves once the opener has
-// ended. A name that would leave the folder or read as an option opens nothing.
+// Opens folder + name + extension with the opener, for one name or for each of a list in turn;
+// the promise resolves once the last opener has ended. A name that would leave the folder or
+// read as an option opens nothing; the other names of its list are still opened.
 void receivedSyncMsg::repairPlugin(const QList<QVariant> &args, QList<QVariant> &)
 {
-    const QString name = args.at(0).toString();
-    if (!ebank_ui::IsSafePluginName(name)) {
-        qDebug() << "repairPlugin: refused a plug-in name that is not a plain file name";
+    const BuildSettings &settings = BuildSettings::instance();
+    const QStringList names = textsOf(args.at(0));
+    QStringList packages;
+    for (const QString &name : names) {
+        if (!ebank_ui::IsSafePluginName(name)) {
+            qDebug() << "repairPlugin: refused a plug-in name that is not a plain file name";
+            continue;
+        }
+        packages << settings.pluginPackageFolder() + name + settings.pluginPackageExtension();
+    }
+    if (packages.isEmpty())
         return;
-    }
-    const BuildSettings &settings = BuildSettings::instance();
     LateReply later = deferReply();
-    ebank_ui::RunTool(this, settings.applicationOpenerPath(),
-                      {settings.pluginPackageFolder() + name + settings.pluginPackageExtension()}, kOpenerWaitMs,
-                      [later](const ebank_ui::ToolResult &) { later({}); });
+    openInTurn(this, packages, kOpenerWaitMs, [later](const QList<bool> &) { later({}); });
 }
 
-// Opens an installer that lies in one of the trusted folders and reports when the opener has
-// ended (at most InstallWaitMs). The page's option text is never handed to a tool.
+// Opens an installer that lies in one of the trusted folders, or each of a list of them in
+// turn, and reports when the last opener has ended (at most InstallWaitMs for each): one report
+// per path, in order. The page's option text is never handed to a tool.
 void receivedSyncMsg::installApp(const QList<QVariant> &args, QList<QVariant> &result)
 {
     if (args.size() < 4) {
         result << ebank_ui::InstallReport(QString(), 0, QStringLiteral("缺少入参"));
         return;
     }
-    const QString path = args.at(0).toString();
-    std::printf("%s\n", path.toUtf8().constData());
+    const QStringList paths = textsOf(args.at(0));
+    for (const QString &path : paths)
+        std::printf("%s\n", path.toUtf8().constData());
     std::fflush(stdout);
     const int timeout = args.at(2).toInt();
     const int flag = args.at(3).toInt();
     if (flag != 1 && flag != 2) {
-        result << ebank_ui::InstallReport(path, 0);
+        for (const QString &path : paths)
+            result << ebank_ui::InstallReport(path, 0);
         return;
     }
-    const BuildSettings &settings = BuildSettings::instance();
-    const QString installer = ebank_ui::FileInsideFolders(path, settings.installTrustedFolders());
-    if (installer.isEmpty()) {
-        qDebug() << "installApp: refused a file outside the trusted folders";
-        result << ebank_ui::InstallReport(path, flag, kInstallFailed);
+    const QStringList trustedFolders = BuildSettings::instance().installTrustedFolders();
+    QStringList installers;  // by position in paths; empty for a refused one
+    for (const QString &path : paths) {
+        const QString installer = ebank_ui::FileInsideFolders(path, trustedFolders);
+        if (installer.isEmpty())
+            qDebug() << "installApp: refused a file outside the trusted folders";
+        installers << installer;
+    }
+    if (installers.count(QString()) == installers.size()) {
+        result.append(installReports(paths, flag, {}));
         return;
     }
     LateReply later = deferReply();
-    ebank_ui::RunTool(this, settings.applicationOpenerPath(), {installer}, ebank_ui::InstallWaitMs(timeout),
-                      [later, path, flag](const ebank_ui::ToolResult &opener) {
-                          later({ebank_ui::InstallReport(path, flag, opener.started ? QString() : kInstallFailed)});
-                      });
+    openInTurn(this, installers, ebank_ui::InstallWaitMs(timeout),
+               [later, paths, flag](const QList<bool> &opened) { later(installReports(paths, flag, opened)); });
 }
 
 // Replies at once; the installer runs on its own thread, and its end reaches the page through
